The tests of the real serial port check a received frame and a wait for expected text. The two other receives of the physical level have no test there: the wait for one of two reply bytes, and the read of a fixed number of bytes of any value. A mistake in either could pass unnoticed on a real device.

Please cover both over the pseudo-terminal: the normal result, which bytes are skipped and which stay unread, the time-out, and a device that goes away. Also use both from the worker's thread after the port is handed over. The existing checks must stay.

The physical level offers four ways to receive. `recibir_trama_nfisico` takes a whole frame, `recibir_datos_nfisico` waits for an expected text, `recibir_byte_nfisico` waits for one of two bytes, and `recibir_bytes_nfisico` takes a given number of bytes whatever they are. These tests call the first two on a real port and never the last two, so a regression there would not fail anything in this suite.

The gap matters because the last two have contracts of their own. The declaration of `recibir_byte_nfisico` says that it passes over any byte other than `si` and `no`, and that a refusal ends the wait at once. The declaration of `recibir_bytes_nfisico` says that a time-out still hands back what came so far. A frame test can confirm neither statement, because a frame has its own start byte, length and checksum.

A real descriptor is the right place to check them. A simulated line hands over bytes as the program wrote them, while a real port goes through the terminal driver, which can treat some values specially when its mode is wrong. A read-back of memory can hold any value, so the raw read deserves a check with each of the 256 byte values, on the same pseudo-terminal that the other tests use.

I start with two small helpers in the `PtyPort` fixture, next to `receive`. `receiveEither` wraps the wait for one of two bytes and `receiveRaw` wraps the fixed-length read. Both take the limit as a plain count and build the `Sondeos` themselves, exactly as `receive` does, so the new tests read like the old ones. The alternative is to call `f.port` directly each time, but that repeats the long method names and the `Sondeos` wrapping in every check.

For the two-byte wait I use a table of cases with `SCOPED_TRACE`, since the steps are the same and only the bytes differ. The constants `kYes` and `kNo` are 0x06 and 0x15, two distinct values that appear nowhere else in the wires as ordinary data, apart from the full run of byte values. The method takes its two bytes as arguments, so the choice carries no meaning for the program.

Each case ends with at least one byte after the answer, and that is deliberate. After the wait returns, the test reads the remaining bytes with `receiveRaw` and compares them. This catches a wait that swallows too much, which a check on the returned byte alone would miss. It also avoids asking for a read of zero bytes, a case whose result the declaration does not spell out.

Take the case with the wire `'x'`, `kYes`, `kNo`, `'y'`. Today nothing sends such a sequence to `recibir_byte_nfisico`, so an implementation that preferred the last match would go unnoticed. With the new case the wait must return `TRAMA_RECIBIDA` with 0x06 in `got`, and the following read of two bytes must give 0x15 and `'y'`. The mixed case 0x00, 0xA5, 0xFF, `kNo`, `'c'` must give 0x15 and leave only `'c'`.

The time-out needs a case of its own. I write 0x00, `'x'` and 0xFF, which match neither answer, and wait with a limit of 2 polls. Each poll is 50 ms, so the silence costs roughly a tenth of a second. The result must be `ERROR_TIMEOUT`. I do not check `got` at that point, because the declaration promises a value only on success. A refusal written afterwards must then be received normally, which shows that a time-out does not spoil the port.

The raw read gets three checks. The first writes `counting(256)`, so every value from 0x00 to 0xFF appears once, including the protocol's start byte 0xA5 and the flow-control bytes 0x11 and 0x13. The second writes five bytes and takes them as two and then three, which pins that the read stops at its count. The third writes 0xA5, 0xA5, 0x00 and asks for four bytes with a limit of 2 polls. That must end in `ERROR_TIMEOUT` with the three bytes in `partial`, and with the doubled 0xA5 kept as two bytes, since this read does no frame decoding.

Every raw read starts from a fresh vector. The declaration says what `datos` holds afterwards but not what happens to content that was there before the call, so I do not want a check to settle that question by accident.

The test of a vanished device currently checks the frame receive, the text wait and the send after `closeMaster`, and expects `ERROR_INTERFACE_NOOPEN` from each. I add the two byte-level receives with the same limit of 40 polls and the same expectation. The result code is documented as the port not being open or having gone away, and `siguiente_byte` is declared to report a failed port that way, so both receives should pass it on. `raw` must also stay empty, as no byte ever arrived.

The hand-over test is the remaining place. Its worker now only sends a frame and receives one, so the byte-level receives are not exercised away from the thread that opened the port. I let the worker wait for the acceptance, then read 256 raw bytes, then receive the frame as before. The far end writes all three parts together once the whole request has arrived. Keeping it in one write makes the three receives share one stretch of input, so each has to stop exactly where the next begins.

The order of the three parts is a choice too. With the frame last, its existing checks also prove that the two earlier receives took neither too few nor too many bytes: if the raw read stopped one byte short, the frame receive would meet 0xFF first, and if it took one too many, the start byte 0xA5 would be gone. The new members `answer` and `raw` are plain fields like `rx`, read by the test only after `user.wait` has reported the thread finished, and the result codes are atomics like `sent` and `received`.

Two comments would become false or incomplete, so they change as well. The comment in the hand-over test says that the far end echoes the request as its answer, and now the echo comes after the acceptance and the read-back. The summary at the top names the covered behaviour and should mention the two receives. No existing check is dropped or loosened, and the only extra waiting is the two short time-outs of 2 polls each.

@@ -1,6 +1,7 @@
 // The real-port backend over a pseudo-terminal, with the real clock and short
-// time-outs: open, send, receive a frame, time out, a port in use, a device that
-// goes away, and the hand-over of an opened port to the thread that uses it.
+// time-outs: open, send, receive a frame, one of two bytes or a run of raw bytes,
+// time out, a port in use, a device that goes away, and the hand-over of an opened
+// port to the thread that uses it.
 #include "comms/Tint_com.h"
 #include "comms/motivo_apertura.h"
 #include "comms/nombres_puerto.h"
@@ -78,6 +79,14 @@
     int receive(Tbuff& rx, int32_t timeout) {
         return port->recibir_trama_nfisico(STX_TORVEX, ETX_TORVEX, NBYTESCHECKSUM_TORVEX,
                                            Sondeos{timeout}, rx, PROTOCOLO_TORVEX);
+    }
+    // Waits for one of two bytes, passing over any other.
+    int receiveEither(uint8_t si, uint8_t no, uint8_t& got, int32_t timeout) {
+        return port->recibir_byte_nfisico(Sondeos{timeout}, si, no, got);
+    }
+    // Takes the next n bytes whatever their values.
+    int receiveRaw(size_t n, Bytes& got, int32_t timeout) {
+        return port->recibir_bytes_nfisico(Sondeos{timeout}, n, got);
     }
 };
 
@@ -127,6 +136,71 @@
     EXPECT_EQ(f.send({0x01, 0x02}), TRAMA_TRANSMITIDA);
     EXPECT_EQ(f.port->recibir_datos_nfisico(Sondeos{2}, "L"), ERROR_TIMEOUT);
     EXPECT_EQ(f.pty.read(2), (Bytes{0x01, 0x02}));
+}
+
+// The two answers of a far end that replies with a single byte.
+constexpr uint8_t kYes = 0x06;
+constexpr uint8_t kNo = 0x15;
+
+TEST(QtPort, ReceivesOneOfTwoBytes) {
+    // Each wire goes on after the answer: what follows must stay unread.
+    const struct {
+        const char* what;
+        Bytes wire;
+        uint8_t expected;
+        Bytes left;
+    } cases[] = {
+        {"the acceptance", {kYes, 'a'}, kYes, {'a'}},
+        {"the refusal", {kNo, 'b'}, kNo, {'b'}},
+        {"the refusal after other bytes", {0x00, 0xA5, 0xFF, kNo, 'c'}, kNo, {'c'}},
+        {"both, the first one counts", {'x', kYes, kNo, 'y'}, kYes, {kNo, 'y'}},
+    };
+    PtyPort f;
+    ASSERT_TRUE(f.pty.ok());
+    ASSERT_EQ(f.open(*f.port), 0);
+    uint8_t got = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(f.pty.write(c.wire));
+        EXPECT_EQ(f.receiveEither(kYes, kNo, got, 20), TRAMA_RECIBIDA);
+        EXPECT_EQ(got, c.expected);
+        Bytes left;
+        EXPECT_EQ(f.receiveRaw(c.left.size(), left, 20), TRAMA_RECIBIDA);
+        EXPECT_EQ(left, c.left);
+    }
+
+    // Bytes that are neither answer end in the time-out; a later answer is taken.
+    ASSERT_TRUE(f.pty.write({0x00, 'x', 0xFF}));
+    EXPECT_EQ(f.receiveEither(kYes, kNo, got, 2), ERROR_TIMEOUT);
+    ASSERT_TRUE(f.pty.write({kNo}));
+    EXPECT_EQ(f.receiveEither(kYes, kNo, got, 20), TRAMA_RECIBIDA);
+    EXPECT_EQ(got, kNo);
+}
+
+TEST(QtPort, ReceivesRawBytesWhateverTheirValues) {
+    PtyPort f;
+    ASSERT_TRUE(f.pty.ok());
+    ASSERT_EQ(f.open(*f.port), 0);
+    // Every value of a byte, the start byte and the flow-control ones among them.
+    const Bytes all = counting(256);
+    ASSERT_TRUE(f.pty.write(all));
+    Bytes got;
+    EXPECT_EQ(f.receiveRaw(all.size(), got, 20), TRAMA_RECIBIDA);
+    EXPECT_EQ(got, all);
+
+    // A read stops at its count: the next one goes on from there.
+    ASSERT_TRUE(f.pty.write({1, 2, 3, 4, 5}));
+    Bytes head, tail;
+    EXPECT_EQ(f.receiveRaw(2, head, 20), TRAMA_RECIBIDA);
+    EXPECT_EQ(f.receiveRaw(3, tail, 20), TRAMA_RECIBIDA);
+    EXPECT_EQ(head, (Bytes{1, 2}));
+    EXPECT_EQ(tail, (Bytes{3, 4, 5}));
+
+    // Too few bytes: the time-out, with what came.
+    ASSERT_TRUE(f.pty.write({0xA5, 0xA5, 0x00}));
+    Bytes partial;
+    EXPECT_EQ(f.receiveRaw(4, partial, 2), ERROR_TIMEOUT);
+    EXPECT_EQ(partial, (Bytes{0xA5, 0xA5, 0x00}));
 }
 
 TEST(QtPort, PortInUseOrMissingIsRefused) {
@@ -231,6 +305,11 @@
     // An error of its own, not the time-out a silent line would give.
     EXPECT_EQ(f.receive(rx, 40), ERROR_INTERFACE_NOOPEN);
     EXPECT_EQ(f.port->recibir_datos_nfisico(Sondeos{40}, "y"), ERROR_INTERFACE_NOOPEN);
+    uint8_t answer = 0;
+    EXPECT_EQ(f.receiveEither(kYes, kNo, answer, 40), ERROR_INTERFACE_NOOPEN);
+    Bytes raw;
+    EXPECT_EQ(f.receiveRaw(4, raw, 40), ERROR_INTERFACE_NOOPEN);
+    EXPECT_TRUE(raw.empty());
     EXPECT_EQ(f.send({1, 2, 3}), ERROR_INTERFACE_NOOPEN);
 }
 
@@ -240,7 +319,10 @@
 public:
     explicit PortUser(std::unique_ptr<Tinterface_com> p) : port(std::move(p)) {}
     std::unique_ptr<Tinterface_com> port;
-    std::atomic<int> sent{0}, received{0};
+    static constexpr size_t kReadBack = 256; // raw bytes between the acceptance and the frame
+    std::atomic<int> sent{0}, accepted{0}, rawRead{0}, received{0};
+    uint8_t answer = 0;
+    Bytes raw;
     Tbuff rx{};
 
 protected:
@@ -248,6 +330,8 @@
         Tbuff tx{};
         std::copy(kFrameWire.begin(), kFrameWire.end(), tx.begin());
         sent = port->enviar_trama_nfisico(static_cast<int32_t>(kFrameWire.size()), Sondeos{30}, tx);
+        accepted = port->recibir_byte_nfisico(Sondeos{40}, kYes, kNo, answer);
+        rawRead = port->recibir_bytes_nfisico(Sondeos{40}, kReadBack, raw);
         received = port->recibir_trama_nfisico(STX_TORVEX, ETX_TORVEX, NBYTESCHECKSUM_TORVEX,
                                                Sondeos{40}, rx, PROTOCOLO_TORVEX);
         port.reset(); // released by the thread that used it
@@ -261,8 +345,13 @@
     PortUser user(std::move(f.port));
     user.port->ceder_a_hilo(&user);
     user.start();
-    // The far end echoes the request as its answer; meanwhile this thread runs
-    // its event loop, as the window's does.
+    // The far end answers the whole request at once: its acceptance, a read-back,
+    // then the request echoed as a frame. Meanwhile this thread runs its event
+    // loop, as the window's does.
+    const Bytes readBack = counting(PortUser::kReadBack);
+    Bytes answer = {kYes};
+    answer.insert(answer.end(), readBack.begin(), readBack.end());
+    answer.insert(answer.end(), kFrameWire.begin(), kFrameWire.end());
     Bytes request;
     bool answered = false;
     while (!user.wait(QDeadlineTimer(5))) {
@@ -270,11 +359,15 @@
         const Bytes got = f.pty.readFor(5);
         request.insert(request.end(), got.begin(), got.end());
         if (!answered && request.size() >= kFrameWire.size()) {
-            answered = f.pty.write(kFrameWire);
+            answered = f.pty.write(answer);
         }
     }
     EXPECT_EQ(request, kFrameWire);
     EXPECT_EQ(user.sent, TRAMA_TRANSMITIDA);
+    EXPECT_EQ(user.accepted, TRAMA_RECIBIDA);
+    EXPECT_EQ(user.answer, kYes);
+    EXPECT_EQ(user.rawRead, TRAMA_RECIBIDA);
+    EXPECT_EQ(user.raw, readBack);
     EXPECT_EQ(user.received, TRAMA_RECIBIDA);
     EXPECT_EQ(Bytes(user.rx.begin() + 1, user.rx.begin() + 1 + user.rx[0]), kFrameStored);
 }
